When a library is opened as a private instance, its failure texts are hard to act on. A failed copy gives no reason, a missing private folder doesn't say which library was wanted, and the loader's messages name a temporary copy that is already deleted. With several broker plug-ins loaded, nobody can tell which one lacks a symbol. Failures to open, search or close a private instance should name the library file that was asked for, and a failed copy should also say which step failed and why. Texts for ordinarily opened libraries must stay as they are.

A private instance has two names. `openPrivateLibrary` computes `source`, the file the caller means, and then `copy`, a path in the lock folder built from the process id and a counter. Only `copy` is passed to `dlopen`, and it is unlinked right afterwards. The loader therefore knows the library by a path that soon stops existing, and every message it writes about that library can use only that path.

`noteError` stores the text from `dlerror` as it comes, or the fallback when there is none. Suppose process 812 opens `plugins/Plug.so` privately as its first copy, and `librarySymbol` then looks for `orderSend`, which the library doesn't export. On glibc, `libraryError` then gives the lock folder's path followed by `/library-812-1.so: undefined symbol: orderSend`. The reader can't look at that file, because it is gone, and nothing in the text leads back to `plugins/Plug.so`.

The copy step has the opposite problem: it names the file but loses the cause. `copyFile` returns a bool, so a missing source, a source that is a directory, a full disk and an existing target all end as `can't copy plugins/Plug.so`. The system has given a precise reason in `errno` each time, and it is dropped. The branch for a missing lock folder doesn't mention the library at all.

This matters because the broker code opens a module privately when the same path is loaded elsewhere, and it fetches the module's functions through `librarySymbol`. Private instances therefore exist exactly when several similar modules are in play, and that is when a message has to say which one is meant.

For the loader's messages I want to keep both names together in a small struct, `PrivateCopy`, and have `noteError` take one as an optional second argument. If the message contains the copy's path, `source` takes its place. With the example above, the text becomes `plugins/Plug.so: undefined symbol: orderSend`. Calls that pass no names hand over an empty `PrivateCopy`, and the text then goes into `lastError` untouched, so ordinary libraries keep their messages.

Replacing the path is not enough, because some messages never mention the library being opened. When a dependency is missing, glibc reports something like `libfoo.so.1: cannot open shared object file: No such file or directory`, which names only the dependency. In that case I put the source in front, giving `plugins/Plug.so: libfoo.so.1: cannot open shared object file: No such file or directory`. The fallback texts take the same route, so a symbol whose address is null reads `plugins/Plug.so: symbol not found` for a private instance.

`openPrivateLibrary` has both names at hand when `dlopen` fails, but `librarySymbol` and `closeLibrary` receive only a handle. They need a table from handle to names, which is filled after a successful private open. Asking the loader for the handle's name would not help, since it knows only the copy. Giving the copy a more telling file name would show part of the source at best, and the message would still point into the lock folder at a deleted file.

The table is shared between threads, so a mutex guards it. The lock is held only for the map operation, never across `dlopen` or `dlclose`. Both of those run the library's constructors or destructors, which could plausibly call back into this code and would then deadlock. `librarySymbol` consults the table only after a lookup has failed, so a successful lookup costs no more than today.

Closing needs care about order. Once `dlclose` has succeeded, the loader may give the same handle value to another thread's open. If the entry were erased after `dlclose`, it could be the new library's entry that disappears. So `closeLibrary` takes the entry out first, keeps the names in a local variable, and uses them if `dlclose` reports an error. A null handle is still ignored.

The table must also survive program exit. A static object elsewhere may close its library from its destructor, and the order of static destruction across source files isn't something to rely on. I allocate the map on first use and never destroy it. The entries are small, and each one leaves when its library is closed, so the table doesn't grow with repeated opening and closing.

For the copy step, `copyFile` can return a string that is empty on success and otherwise holds the failed step with the system's reason. The steps are opening the library, creating the copy, reading the library and writing the copy. The split matters because "Permission denied" on the source and on the lock folder call for different remedies. Today's `can't copy ` followed by the source stays as the beginning, so anything that looks for that start still finds it. A missing `plugins/Plug.so` then reads `can't copy plugins/Plug.so: opening the library: No such file or directory`. A directory opens for reading without complaint and fails at the first `read`, so it reports `reading the library: Is a directory`.

The value of `errno` has to be taken before any cleanup. When the target can't be created, the text is built before `close(in)`, because `close` may set `errno` itself. A `write` that returns 0 sets no `errno`, so I report `EIO` there instead of whatever value is left over. If `close(out)` fails after an earlier failure, the earlier one is the cause and must stay; only when everything before went well does the `close` error become the reason. The partial copy is still unlinked on each of these failures. I take the wording from `std::generic_category().message`, which returns a string and saves handling the buffer of `strerror`.

The missing lock folder gets the smallest change: the sentence goes on with ` of ` and the source. Null returns and success paths stay as they are, so a caller that only checks for null sees no difference. The visible change is in the texts of `libraryError` for private instances. I don't expect code that parses those texts, but a search for comparisons against them still has to be done.

Tests should pin down four things. A private open of a missing file gives a text that starts with `can't copy ` and the path, and goes on with the step and a reason. A private open of a file that isn't a library gives a text that contains the requested path and no `/library-`. A failed symbol lookup on a private instance names the requested file, while the same lookup on an ordinarily opened handle keeps the loader's text. With two private instances of different files open at once, each failed lookup should name its own file, also after the other one has been closed.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/named_lock.h"
@@ -21,11 +25,53 @@
 // still show after a successful close.
 thread_local std::string lastError;
 
+// The two names of a library from openPrivateLibrary: the removed file that the loader knows, and
+// the file that the caller asked for. Both are empty for any other library.
+struct PrivateCopy {
+  std::string copy;
+  std::string source;
+};
+
+// Guards privateCopies. Never held across a dl call, which may run code of the library.
+std::mutex copiesMutex;
+
+// The open private libraries by handle. Never destroyed, because a static object elsewhere may
+// close its library while the program exits.
+std::map<void*, PrivateCopy>& privateCopies() {
+  static auto* copies = new std::map<void*, PrivateCopy>;
+  return *copies;
+}
+
+void rememberPrivateCopy(void* library, const PrivateCopy& names) {
+  std::lock_guard<std::mutex> lock(copiesMutex);
+  privateCopies()[library] = names;
+}
+
+// The names of a private library, empty for any other; forget also drops its entry.
+PrivateCopy privateCopyOf(void* library, bool forget = false) {
+  std::lock_guard<std::mutex> lock(copiesMutex);
+  auto it = privateCopies().find(library);
+  if (it == privateCopies().end()) return PrivateCopy();
+  const PrivateCopy names = it->second;
+  if (forget) privateCopies().erase(it);
+  return names;
+}
+
+// Puts the file that was asked for in place of its removed copy. A text that doesn't mention the
+// copy, such as one about a missing dependency, gets the file in front.
+std::string namingSource(std::string text, const PrivateCopy& names) {
+  if (names.source.empty()) return text;
+  const size_t at = text.find(names.copy);
+  if (at == std::string::npos) return names.source + ": " + text;
+  text.replace(at, names.copy.size(), names.source);
+  return text;
+}
+
 // dlerror hands out its pending message once and forgets it, so this must run before any other dl
 // call on the thread.
-void noteError(const char* fallback) {
+void noteError(const char* fallback, const PrivateCopy& names = PrivateCopy()) {
   const char* e = dlerror();
-  lastError = e ? e : fallback;
+  lastError = namingSource(e ? e : fallback, names);
 }
 
 // Only the last four characters are compared, in any case: "Plug.DLL" becomes "Plug.so", while a
@@ -56,37 +102,48 @@
 
 namespace {
 
-// Copies src to a new file dst (mode 0600, must not exist). False on failure.
-bool copyFile(const std::string& src, const std::string& dst) {
+std::string failedStep(const char* step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Copies src to a new file dst (mode 0600, must not exist). Returns "" on success, else the step
+// that failed and the system's reason.
+std::string copyFile(const std::string& src, const std::string& dst) {
   int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return failedStep("opening the library", errno);
   int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) return close(in), false;
+  if (out < 0) {
+    // Built before close, which may set errno itself.
+    const std::string notCreated = failedStep("creating the copy", errno);
+    close(in);
+    return notCreated;
+  }
   char buffer[65536];
-  bool ok = true;
+  std::string failure;
   for (;;) {
     ssize_t n = read(in, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
-      ok = false;
+      failure = failedStep("reading the library", errno);
       break;
     }
     // write may take fewer bytes than asked, so the rest is offered again from done.
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
       if (w <= 0) {
-        ok = false;
+        // A write of 0 bytes sets no errno.
+        failure = failedStep("writing the copy", w < 0 ? errno : EIO);
         break;
       }
       done += w;
     }
-    if (!ok) break;
+    if (!failure.empty()) break;
   }
   close(in);
-  // close can be the first call to report a failed write.
-  if (close(out) != 0) ok = false;
-  if (!ok) unlink(dst.c_str());
-  return ok;
+  // close can be the first call to report a failed write; an earlier failure is the cause and stays.
+  if (close(out) != 0 && failure.empty()) failure = failedStep("writing the copy", errno);
+  if (!failure.empty()) unlink(dst.c_str());
+  return failure;
 }
 
 }  // namespace
@@ -96,7 +153,7 @@
   lastError.clear();
   const std::string source = linuxLibraryName(path);
   if (!*lockFolder()) {
-    lastError = "no private folder for a library copy";
+    lastError = "no private folder for a library copy of " + source;
     return nullptr;
   }
   // The loader returns the existing handle for a file it already has loaded, so each copy needs
@@ -104,13 +161,18 @@
   // counter keeps threads apart.
   const std::string copy = std::string(lockFolder()) + "/library-" + std::to_string(getpid()) + "-" +
                            std::to_string(++counter) + ".so";
-  if (!copyFile(source, copy)) {
-    lastError = "can't copy " + source;
+  const std::string failure = copyFile(source, copy);
+  if (!failure.empty()) {
+    lastError = "can't copy " + source + ": " + failure;
     return nullptr;
   }
   dlerror();
+  const PrivateCopy names{copy, source};
   void* lib = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) noteError("library not loadable");
+  if (lib)
+    rememberPrivateCopy(lib, names);
+  else
+    noteError("library not loadable", names);
   unlink(copy.c_str());  // the mapping stays; nothing is left behind
   return lib;
 }
@@ -124,12 +186,15 @@
   }
   dlerror();
   void* sym = dlsym(library, name);
-  if (!sym) noteError("symbol not found");
+  if (!sym) noteError("symbol not found", privateCopyOf(library));
   return sym;
 }
 
 void closeLibrary(void* library) {
-  if (library && dlclose(library) != 0) noteError("close failed");
+  if (!library) return;
+  // Forgotten before dlclose: afterwards another thread's open may get the same handle.
+  const PrivateCopy names = privateCopyOf(library, true);
+  if (dlclose(library) != 0) noteError("close failed", names);
 }
 
 std::string libraryError() { return lastError; }
